The frequency analyser benchmark gives cost as one mean per value count and one mean per frame for scene 5. A mean hides the occasional slow read, which is what makes a scene drop a frame at 60 fps. The first read of each count, which may have to plan, is made untimed and never reported.

Show the mean, median, 99th percentile and slowest time for each value count and for scene 5's reads, with the slowest also as a share of a 60 fps frame. The table should also give the first read's time and the stretch length. The heap allocation figure must still reflect the analyser's reads alone.

The benchmark exists to answer whether the spectrum is cheap enough to read 60 times a second. At present it reads the clock once before the loop over the noise and once after it, then divides the difference by `calls`. The scene 5 section does the same with `frames`. Both figures are correct as means, but neither says anything about a single read.

That matters because a frame is lost by its own cost, not by the average. Reads start at `3 * kRate` and advance by `kStep`, which is 735 frames at 44100 Hz. With 20 s of noise, that makes 1020 reads. Suppose 1019 of them take 20 us and one takes 18000 us. The present table prints 37.6 us per call, which looks harmless, although that one read is longer than the whole 16667 us a frame has at 60 fps.

With the distribution shown, the same input gives a mean of 37.6, a median of 20.0, a 99th percentile of 20.0 and a slowest of 18000.0, which is 108.0% of a frame. A different case is twenty reads at 400 us and a thousand at 20 us. The mean is then 27.5 and the median still 20.0, but the 99th percentile and the slowest both read 400.0. So the four figures together separate a single hitch from a cost that keeps coming back, and that is why I want all of them and not just a maximum.

The second gap is the call commented as planning the size. It runs before the clock starts, so its cost is left out on purpose and then never mentioned. Leaving it out of the steady figures is right, since it would distort them, but a scene that asks for a new size pays that cost in the middle of a frame. I keep the call outside the loop, time it on its own and print it in its own column.

That column needs care in how it is read. `FrequencyAnalyser` keeps one plan per stretch length, not per value count, and up to `kWindow / 8` values share the stretch of `kWindow` frames. So 64 and 128 values both use 2048 frames, and the first call at 128 finds the plan already made. I print `FrequencyAnalyser::windowFor(count)` beside the count so that a low first time in the second row explains itself, and the comment at the top says the same.

I considered building a fresh analyser for each count so that every row would plan. FFTW can keep planning knowledge for the whole process, however, so a later analyser might still plan faster than the first one, and the column would promise more than it delivers. Using the one analyser in the order of the table is simpler, and it matches how a program moving from one size to another behaves.

For the timing itself I want a small class that records one duration per pass of the loop. Reading the clock before and after every call would leave the time between the two reads uncounted. Instead, a single clock read ends one lap and begins the next, so the laps add up to the whole loop. The mean therefore keeps its present meaning, apart from one clock read and one store per pass that are now included. That overhead should be small next to an FFT of 2048 frames or more.

The scene 5 loop brings a constraint of its own, because it runs under an `AllocationCounter` that counts every call to the global `operator new`. A vector growing inside the loop would show up as heap allocations that the analyser never made. `LapTimer` therefore reserves its room in the constructor, and in this section it is constructed before `allocations`. The number of laps is known up front: the distance from `first` to `last` divided by `kStep`, rounded up, which is exactly how many passes both loops make.

For the same reason I read `allocations.count()` straight after the loop, before any statistics are worked out. The summary sorts the recorded laps in place, which needs no allocation through `operator new` anyway. Taking the count first still means that a later change to the summary cannot leak into the figure.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100, minus one as an index. With 1020 laps the median is the 510th shortest and the 99th percentile the 1010th, so ten laps may be longer than the latter. Each printed value is then a time that was really measured, with no interpolation. The formula needs at least one lap, which holds here because `last` lies well beyond `first`, and the comment on `cost` states that condition.

The slowest value will sometimes be the system's doing and not the analyser's, for instance when another process takes the core for a moment. I don't want to filter that out, because any threshold would be a guess and could hide a real hitch. The 99th percentile beside it gives the reader the means to judge. I also avoid a pass or fail limit, since this program reports measurements and the acceptable cost depends on the machine.

The printed text changes in both sections. The table gains columns for the stretch, the first call, the median, the 99th percentile, the slowest and its share of a frame, and its heading now says that the times are in microseconds. Scene 5's result becomes two lines. The heap allocation line keeps its wording. If a script somewhere parses the old table, it would have to follow, though that is probably not the case for a tool read by eye.

No unit test fits timings, but a run has properties worth checking by hand. The calls column should read 1020 in each row, and so should scene 5's frame count. In each row the median must not exceed the 99th percentile, nor the 99th percentile the slowest. The heap allocation line should still read 0 if the analyser keeps its promise for sizes already used; if it does not, the reserved room for the laps is the first thing to check.

@@ -2,7 +2,11 @@
 //
 // Cost: microseconds per FrequencyAnalyser::analyse call for several value counts, over 20 s of
 // stereo noise read at 60 fps positions, and per frame for what scene 5 asks (left and right at
-// 128 values, the average of both at 64); heap allocations once every size has been used.
+// 128 values, the average of both at 64): the mean, the median, the 99th percentile and the
+// slowest, since one slow read drops a frame however low the mean is. The slowest is also given
+// in % of the time a frame has at 60 fps. The first call of each count stands apart: it makes the
+// FFT plan, unless an earlier count in the table uses the same stretch length. Heap allocations
+// once every size has been used.
 //
 // Steadiness: a held tone (100 Hz and 1 kHz, half of full scale, on both channels) read at 60 fps
 // over 4 s as the scenes read it (the average of both channels at 64 values): the sum of values
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -23,6 +28,7 @@
 namespace {
 const int kRate = 44100;
 const int kStep = kRate / 60;  // frames between two reads at 60 fps
+const double kFrameUs = 1e6 / 60;  // microseconds a video frame has at 60 fps
 
 PcmData noise(int seconds) {
     PcmData pcm;
@@ -58,6 +64,39 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// What the passes of a loop took, in microseconds.
+struct Cost {
+    double mean, median, p99, slowest;
+};
+
+// Times each pass of a loop. Room for all the laps is taken at construction, so that timing adds
+// no heap allocation to the loop.
+class LapTimer {
+public:
+    explicit LapTimer(size_t laps) { laps_.reserve(laps); }
+
+    void start() { last_ = std::chrono::steady_clock::now(); }
+    // Ends a lap and starts the next with one clock read, so the laps add up to the whole loop.
+    void lap() {
+        const auto now = std::chrono::steady_clock::now();
+        laps_.push_back(microseconds(now - last_));
+        last_ = now;
+    }
+    // Sorts the laps by length. Needs at least one lap.
+    Cost cost() {
+        std::sort(laps_.begin(), laps_.end());
+        const double sum = std::accumulate(laps_.begin(), laps_.end(), 0.0);
+        return {sum / laps_.size(), percentile(50), percentile(99), laps_.back()};
+    }
+
+private:
+    // By nearest rank, so always a lap that was measured. The laps must be sorted.
+    double percentile(size_t percent) const { return laps_[(laps_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> laps_;
+    std::chrono::steady_clock::time_point last_;
+};
+
 struct Range {
     float low = 1e30f, high = 0.0f, change = 0.0f, last = -1.0f;
     void add(float v) {
@@ -75,30 +114,44 @@
     std::vector<float> out(FrequencyAnalyser::kMaxValues), second(FrequencyAnalyser::kMaxValues);
     const PcmData music = noise(20);
     const uint64_t first = 3 * kRate, last = music.frames();
+    const size_t reads = (last - first + kStep - 1) / kStep;  // passes of each loop from first to last
 
-    std::printf("cost per call (20 s of noise, read at 60 fps)\n%8s %8s %12s\n", "values", "calls", "us per call");
+    std::printf("cost per call in us (20 s of noise, read at 60 fps)\n");
+    std::printf("%8s %8s %8s %10s | %8s %8s %8s %8s %8s\n", "values", "stretch", "calls", "first call", "mean",
+                "median", "99%", "slowest", "of frame");
     for (int count : {64, 128, 512, 2048, 8192}) {
-        analyser.analyse(music, first, 0, count, out.data());  // plans this size
+        const auto start = std::chrono::steady_clock::now();
+        analyser.analyse(music, first, 0, count, out.data());  // plans a stretch length not used yet
+        const double firstUs = microseconds(std::chrono::steady_clock::now() - start);
+        LapTimer timer(reads);
         int calls = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (uint64_t f = first; f < last; f += kStep, ++calls)
+        timer.start();
+        for (uint64_t f = first; f < last; f += kStep, ++calls) {
             analyser.analyse(music, f, calls & 1, count, out.data());
-        const double us = microseconds(std::chrono::steady_clock::now() - start);
-        std::printf("%8d %8d %12.1f\n", count, calls, us / calls);
+            timer.lap();
+        }
+        const Cost cost = timer.cost();
+        std::printf("%8d %8d %8d %10.1f | %8.1f %8.1f %8.1f %8.1f %7.1f%%\n", count,
+                    FrequencyAnalyser::windowFor(count), calls, firstUs, cost.mean, cost.median, cost.p99,
+                    cost.slowest, 100 * cost.slowest / kFrameUs);
     }
 
     int frames = 0;
+    LapTimer timer(reads);  // before the counter, which is to count the analyser's allocations only
     const AllocationCounter allocations;
-    const auto start = std::chrono::steady_clock::now();
+    timer.start();
     for (uint64_t f = first; f < last; f += kStep, ++frames) {
         analyser.analyse(music, f, 0, 128, out.data());
         analyser.analyse(music, f, 1, 128, out.data());
         average(analyser, music, f, 64, out.data(), second.data());
+        timer.lap();
     }
-    const double us = microseconds(std::chrono::steady_clock::now() - start);
-    std::printf("scene 5's reads (left 128, right 128, average 64): %.1f us per frame over %d frames\n",
-                us / frames, frames);
-    std::printf("heap allocations while they ran: %llu\n", allocations.count());
+    const unsigned long long allocated = allocations.count();
+    const Cost cost = timer.cost();
+    std::printf("scene 5's reads (left 128, right 128, average 64) in us per frame over %d frames:\n", frames);
+    std::printf("mean %.1f, median %.1f, 99%% %.1f, slowest %.1f (%.1f%% of a frame at 60 fps)\n", cost.mean,
+                cost.median, cost.p99, cost.slowest, 100 * cost.slowest / kFrameUs);
+    std::printf("heap allocations while they ran: %llu\n", allocated);
 
     std::printf("\nheld tone, half of full scale, average channel at 64 values, read at 60 fps for 4 s\n");
     std::printf("%8s | %-26s | %s\n", "", "sum of values 0-20", "the tone's value");
